The timed loops of the land and tile lookup benchmarks do bookkeeping of their own on every pass. They rebuild the CPU record field by field, write the guest's work-RAM words one byte at a time, wrap the lookup cell with divisions, and keep a pass count that the benchmark library already has. All of it is charged to ns/block, ns/cell and ns/lookup, which should describe the native step. Make this per-pass overhead as small as practical. The blocks and cells visited, the guest state each step starts from, and the counter names and meanings must stay the same. Times may read slightly lower than before.

Each of these benchmarks times one native step per iteration, and the library divides the whole loop's time by the number of blocks or lookups. Whatever the loop does besides the call therefore lands in the published figure. That matters little when a step is long, but a block or a single lookup is probably short enough for a few nanoseconds of setup to show. The hot path to improve here is the loop body around the call, because the step itself lives elsewhere.

The first cost is the CPU record. The two loops that enter at 0x9CDF call BlockCpu(0x9CDF) on every pass, and BM_TileLookupKernel value-initialises an Interp816 and then assigns read, write, k, db, i, mf, xf, dp, sp and pc. The values are identical on every pass. The step changes the record, so each pass does need a fresh one, but it does not need to be derived again. I build it once before the loop as entry and copy it into cpu at the top of each pass.

The second cost is the way the guest words are written. SetBlock stores the column and row as four separate bytes, and the loops that need a return address on the stack store two more. The step reads those values back almost immediately, probably as 16-bit loads. On common processors a word load cannot be forwarded from two pending byte stores, so it waits until both have reached the cache. A compiler may merge the byte stores, but the benchmark should not depend on that.

A small helper, PutWord, writes the word with one std::memcpy of a uint16_t. I prefer memcpy to a pointer cast because several of these addresses are odd, such as kS + 1 and 0x01D3, and a cast would be undefined behaviour there. It does assume a little-endian host, which is already a requirement: program/runtime.h asserts it at compile time. SetBlock keeps its signature, so its call sites stay as they are.

A concrete block shows that the memory image is the same. For column 1919 and row 3, the present SetBlock writes 0x7F, 0x07, 0x03 and 0x00 at kD + 8 to kD + 11. The new one writes the words 0x077F and 0x0003 at kD + 8 and kD + 10, which leaves the same four bytes. Likewise the return address bytes 0x3D and 0x9C become the word 0x9C3D, and 0xFF and 0x8F become 0x8FFF.

The third cost is in the lookup loop, which advances with column = (column + 37) % 3840 and row = (row + 11) % 3200. Even when the compiler turns a constant modulus into a multiplication, that is two multiply sequences per lookup. Both values stay below their limit and the increments are far smaller than the limits, so a single conditional subtraction gives the same result.

Two wraps confirm it. From column 3811 the present line computes 3848 % 3840, which is 8; the new lines add 37, see that 3848 is not below 3840, and subtract to get 8. From row 3190 the present line gives 3201 % 3200, which is 1, and the new lines also give 1. The sequence of cells is therefore identical, so the cache behaviour being measured does not shift. I leave the % 1600 in the block loops alone, because it runs only once every 1920 blocks.

The last cost is the hand-kept blocks and calls counters. Each is incremented exactly once per iteration, so it always equals what state.iterations() returns after the loop. Dropping them takes an increment and a live variable out of the loop. The gain is small, but the number is a duplicate in any case. The cycles and whole accumulators have to stay, since they depend on what each step returns or leaves in cpu.pc.

Once the count comes from the library, the three block benchmarks would each repeat the same rate-and-invert expressions on state.iterations(). I put that in SetBlockFigures, with TimePer for the counter flags, and the lookup benchmark uses TimePer directly. The flags remain kIsRate and kInvert, and ns/cell still counts four cells per block, so the keys and their meaning do not move.

The present averages guard against division by zero with blocks ? blocks : 1 and the same form for calls. After a completed range-for over the state the iteration count is at least one, so dividing by state.iterations() directly is safe. None of these loops skips or leaves early, which is the situation where the guard could have mattered.

BM_LandValueCall needs some care because it is not a fresh start on every pass. It carries cpu from one call to the next so that the routine's own block advance is exercised, and it resets only when cpu.pc is no longer 0x9C3B. I keep that structure and the cpu.mf = 0 on each pass, and change only the reset so that it copies entry. Copying entry on every pass would look uniform, but it would change the registers the next call starts from.

I considered taking the setup out of the measurement with PauseTiming and ResumeTiming. Those calls read clocks, and on every pass of a loop this short they would probably cost more than the work they hide. I also considered precomputing a table of cells or prepared records, but walking it would add memory traffic and evict cache lines that the step under test wants. Cheaper setup inside the loop is the least intrusive choice.

I also leave the return address store inside the loop. The step probably never overwrites those two bytes, which would allow writing them once up front, but that would make the benchmark rely on a detail of the routine's stack use. One word store per pass is cheap, and it keeps every iteration starting from a known state.

There is no pass or fail test to add, since these are figures only. What is worth checking is that guest cycles/block, guest cycles/lookup and whole blocks % agree with the present build when both run the same number of iterations, because those depend only on the guest state and the order of visits. The time counters are expected to read the same or slightly lower, so earlier time figures should be taken again before they are compared with new ones.

@@ -48,11 +48,29 @@
   return cpu;
 }
 
+// A little-endian word of the work RAM in one store: the steps read these words back at
+// once, and a word load that follows two byte stores has to wait for both of them.
+void PutWord(std::vector<uint8_t> &wram, uint32_t at, uint32_t value) {
+  const uint16_t word = uint16_t(value);
+  std::memcpy(&wram[at], &word, sizeof word);
+}
+
 void SetBlock(std::vector<uint8_t> &wram, uint32_t c, uint32_t r) {
-  wram[kD + 8] = uint8_t(c);
-  wram[kD + 9] = uint8_t(c >> 8);
-  wram[kD + 10] = uint8_t(r);
-  wram[kD + 11] = uint8_t(r >> 8);
+  PutWord(wram, kD + 8, c);
+  PutWord(wram, kD + 10, r);
+}
+
+// The time per unit of a run that did `units` of them.
+benchmark::Counter TimePer(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The time figures of a run of one block per iteration. The library counts the iterations,
+// so the timed loops keep no count of their own.
+void SetBlockFigures(benchmark::State &state) {
+  const double blocks = double(state.iterations());
+  state.counters["ns/block"] = TimePer(blocks);
+  state.counters["ns/cell"] = TimePer(blocks * 4);
 }
 
 // The whole block natively ($9CDF to $9DC9), block after block along the rows.
@@ -60,18 +78,16 @@
   KvWorld *world = BigWorld();
   std::vector<uint8_t> wram(0x20000);
   uint32_t c = 0, r = 0;
-  uint64_t blocks = 0, cycles = 0;
+  uint64_t cycles = 0;
+  const Interp816 entry = BlockCpu(0x9CDF);
   for (auto _ : state) {
     SetBlock(wram, c, r);
-    Interp816 cpu = BlockCpu(0x9CDF);
+    Interp816 cpu = entry;
     cycles += land_value_cell(world, &cpu, wram.data(), 100000);
-    ++blocks;
     if (++c == 1920) c = 0, r = (r + 1) % 1600;
   }
-  state.counters["ns/block"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
-  state.counters["ns/cell"] =
-      benchmark::Counter(double(blocks * 4), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["guest cycles/block"] = double(cycles) / double(blocks ? blocks : 1);
+  SetBlockFigures(state);
+  state.counters["guest cycles/block"] = double(cycles) / double(state.iterations());
 }
 BENCHMARK(BM_LandValueCell);
 
@@ -79,21 +95,17 @@
 void BM_LandValueCall(benchmark::State &state) {
   KvWorld *world = BigWorld();
   std::vector<uint8_t> wram(0x20000);
-  Interp816 cpu = BlockCpu(0x9C3B);
-  uint64_t blocks = 0;
+  const Interp816 entry = BlockCpu(0x9C3B);
+  Interp816 cpu = entry;
   for (auto _ : state) {
     if (cpu.pc != 0x9C3B) {
       SetBlock(wram, 0, 0);
-      cpu = BlockCpu(0x9C3B);
+      cpu = entry;
     }
     cpu.mf = 0;
     benchmark::DoNotOptimize(land_value_call(world, &cpu, wram.data(), 100000));
-    ++blocks;
   }
-  state.counters["ns/block"] =
-      benchmark::Counter(double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns/cell"] =
-      benchmark::Counter(double(blocks * 4), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetBlockFigures(state);
 }
 BENCHMARK(BM_LandValueCall);
 
@@ -106,24 +118,20 @@
   KvDispatchBindRom(image.data(), uint32_t(image.size()));
   std::vector<uint8_t> wram(0x20000);
   uint32_t c = 0, r = 0;
-  uint64_t blocks = 0, cycles = 0, whole = 0;
+  uint64_t cycles = 0, whole = 0;
+  const Interp816 entry = BlockCpu(0x9CDF);
   for (auto _ : state) {
     SetBlock(wram, c, r);
-    wram[kS + 1] = 0x3D;
-    wram[kS + 2] = 0x9C;
-    Interp816 cpu = BlockCpu(0x9CDF);
+    PutWord(wram, kS + 1, 0x9C3D);
+    Interp816 cpu = entry;
     cycles += KvLandStep(world, &cpu, wram.data(), 100000);
     whole += cpu.pc == 0x9C3E;
-    ++blocks;
     if (++c == 1920) c = 0, r = (r + 1) % 1600;
   }
   KvDispatchBindRom(nullptr, 0);
-  state.counters["ns/block"] =
-      benchmark::Counter(double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns/cell"] =
-      benchmark::Counter(double(blocks * 4), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["whole blocks %"] = 100.0 * double(whole) / double(blocks ? blocks : 1);
-  state.counters["guest cycles/block"] = double(cycles) / double(blocks ? blocks : 1);
+  SetBlockFigures(state);
+  state.counters["whole blocks %"] = 100.0 * double(whole) / double(state.iterations());
+  state.counters["guest cycles/block"] = double(cycles) / double(state.iterations());
 }
 BENCHMARK(BM_LandKernelBlock);
 
@@ -137,33 +145,32 @@
   KvDispatchBindRom(image.data(), uint32_t(image.size()));
   std::vector<uint8_t> wram(0x20000);
   uint32_t column = 0, row = 0;
-  uint64_t calls = 0, cycles = 0;
+  uint64_t cycles = 0;
+  Interp816 entry{};
+  entry.read = NoRead;
+  entry.write = NoWrite;
+  entry.k = 1;
+  entry.db = 0x7E;
+  entry.i = 1;
+  entry.mf = entry.xf = 1;
+  entry.dp = 0x0100;
+  entry.sp = kS;
+  entry.pc = 0xC772;
   for (auto _ : state) {
-    wram[0x01D3] = uint8_t(column);
-    wram[0x01D4] = uint8_t(column >> 8);
-    wram[0x01D5] = uint8_t(row);
-    wram[0x01D6] = uint8_t(row >> 8);
-    wram[kS + 1] = 0xFF;
-    wram[kS + 2] = 0x8F;
-    Interp816 cpu{};
-    cpu.read = NoRead;
-    cpu.write = NoWrite;
-    cpu.k = 1;
-    cpu.db = 0x7E;
-    cpu.i = 1;
-    cpu.mf = cpu.xf = 1;
-    cpu.dp = 0x0100;
-    cpu.sp = kS;
-    cpu.pc = 0xC772;
+    PutWord(wram, 0x01D3, column);
+    PutWord(wram, 0x01D5, row);
+    PutWord(wram, kS + 1, 0x8FFF);
+    Interp816 cpu = entry;
     cycles += KvTileLookupStep(world, &cpu, wram.data(), image.data(), uint32_t(image.size()), 100000);
-    ++calls;
-    column = (column + 37) % 3840;
-    row = (row + 11) % 3200;
+    // Each step is shorter than the map, so one subtraction wraps it.
+    column += 37;
+    if (column >= 3840) column -= 3840;
+    row += 11;
+    if (row >= 3200) row -= 3200;
   }
   KvDispatchBindRom(nullptr, 0);
-  state.counters["ns/lookup"] =
-      benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["guest cycles/lookup"] = double(cycles) / double(calls ? calls : 1);
+  state.counters["ns/lookup"] = TimePer(double(state.iterations()));
+  state.counters["guest cycles/lookup"] = double(cycles) / double(state.iterations());
 }
 BENCHMARK(BM_TileLookupKernel);
 #endif
